The settings sheet's portal test claims that a cancelled dialog changes nothing, but it only ever cancels the export. The test's own portal can only name a file or report that the user cancelled; it cannot say that the request ended in some other way. Please let it give that third answer, and check that export and import dialogs ending either way leave the sheet as it was. Please also cover two answers that lead to a refusal: an export into a missing folder, and an import of a file without rules. Both must be reported in the toast.

The fake portal decides how a request ends from a single string. It reads a URI from the answer file, and `uint(uri.isEmpty() ? 1 : 0)` turns that into the response code. An empty file therefore means that the user cancelled, and any text means that a file was chosen. The portal's `Response` signal has a third code, 2, for a request that ended in some other way, for example because the dialog went away without the user deciding. The test has no means of producing it.

The class comment promises that a cancelled dialog changes nothing, yet the one cancelled answer is followed by a click on `exportButton`. No import dialog is ever dismissed. The import road is the one where a dismissed dialog could do real harm, since an accepted file goes on to replace the whole set-up. I want that half of the promise pinned as well.

The two outcomes in which the portal does name a file but the program has to refuse it are also missing here. I know from `RulesTransfer` that an export goes only into a folder that exists, and that the toast otherwise says it could not be written. Refused import files go to the toast too. Both are reachable with a portal answer, so they belong beside the other dialog cases.

The smallest extension would be a magic word in the answer file, say a line that is not a URI and stands for code 2. I decide against it, because the file would then hold a URI, nothing, or a keyword, and every reader would have to know the convention. A small JSON object with `response` and `uri` says what it means, and the portal already logs its calls as JSON objects, so the format needs nothing new.

I name the codes in an enum, `PortalResponse`, with `answered`, `cancelled` and `ended` as 0, 1 and 2. The values are those that the signal carries, so the portal sends `uint(answer.response)` without a mapping. A `PortalAnswer` holds the code and the URI, and `nextAnswer()` reads it. When the file cannot be opened, the default `PortalAnswer` is a cancellation, which is what a missing file gives today through the empty string.

On the test's side `answerNext` takes the response as a second argument that defaults to `answered`, so calls that pass a real URI stay as they are. The call with an empty string must change, because an empty URI no longer implies a cancellation by itself. It now says `PortalResponse::cancelled` outright, which also reads better than an empty string that has to be decoded.

Take a cancelled export. Today `answerNext(QString())` leaves an empty file, the portal finds an empty `uri`, sends code 1 and puts no `uris` into the results. With the new lines the file holds `{"response":1,"uri":""}`, and the portal again sends code 1 with no `uris`. The application receives the same signal, so the existing check keeps its meaning.

Now take a request that ends in another way. Today there is no input for it: an empty string gives 1 and any other text gives 0. With the new lines `answerNext(QString(), PortalResponse::ended)` writes `{"response":2,"uri":""}`, and the portal sends code 2 without `uris`. Qt's portal dialog probably treats every code but 0 as a rejection, so the program should behave just as it does after a cancellation.

The first new case opens four dialogs in one sheet: export and import cancelled, then export and import ended. After each it waits 300 ms, the same wait that the cancelled export already uses and well beyond the 50 ms after which the portal answers. It then checks that the rules row's detail equals what it was before, that the toast is empty, that no import card shows and that the sheet is still open. Comparing the whole detail is stricter than checking that it does not start with the line of a successful export.

I keep these four in one window on purpose, rather than making a data row with a fresh window for each. In one window every later opening also shows that a dialog which came to nothing does not block the next one. With fresh windows that would go unnoticed, and each row would pay for the whole set-up again.

For the missing folder, the test names a file inside a subfolder of a `QTemporaryDir` that was never made. The toast must then equal `RulesTransfer::exportFailedText(path)`. I take the text from that function instead of copying it, so a change of wording does not break a test about portal answers. The test also checks that the temporary folder is still empty, because a helpfully created subfolder would be wrong too.

For the refused import, I write a small JSON object whose `format` is not that of a rules file and which lacks the other keys. The test first confirms that `SupervisionImporter::decode` gives an error for these bytes, so that the case cannot pass for the wrong reason. After that the toast must say something, the card must stay away, the detail must be unchanged and the file must keep its bytes. I do not pin the toast's wording here, because no function that I know of hands it out the way `exportFailedText` does.

These cases share two steps, so I add two helpers. `openDialog` clicks a button, waits until the portal has logged exactly one more call and checks the method name. It counts from the log's current length, so the new cases do not depend on how many dialogs came before them. `isShown` tells whether an item exists and is visible, since the card's title may not exist at all when no import is pending.

One more failure is tempting: the portal answering `SaveFile` or `OpenFile` with a D-Bus error. I leave it out, because what happens then is up to Qt, which may reject the dialog or fall back to one of its own, and that probably differs between versions. The new slots go after the existing ones, since the export case compares the log against fixed call counts starting at 1 and should stay first. All of this concerns the test alone; the program's behaviour is only observed.

@@ -29,7 +29,9 @@
 // The rules file's dialogs when the desktop's are the portal's: Qt's portal theme over a file chooser of the test's
 // own on the session bus the test runs on. Every export proposes the day's plain name in a titled dialog, however
 // often it is opened; a file the portal already asked about is replaced without asking again; the import's dialog is
-// titled too; a cancelled dialog changes nothing.
+// titled too; a dialog that ends without a file changes nothing, whether the user cancelled it or it ended in some
+// other way; an export that cannot be written where the portal says and a chosen file that holds no rules are
+// reported in the toast.
 class TestSettingsPortal : public QObject
 {
     Q_OBJECT
@@ -40,19 +42,46 @@
     void initTestCase();
     void exportsProposeThePlainNameAndAskOnce();
     void importAndCancel();
+    void dialogsThatEndWithoutAFileChangeNothing();
+    void exportIntoAMissingFolderSaysSo();
+    void importOfAFileWithoutRulesSaysSo();
 };
 
 namespace {
 
-// The file the portal logs its calls to (one JSON object a line) and the one it reads its next answer from (a URI;
-// empty: the user cancels). Both lie in the test's private folder.
+// The file the portal logs its calls to (one JSON object a line) and the one it reads its next answer from (a JSON
+// object: "response", a PortalResponse, and "uri", the chosen file's). Both lie in the test's private folder.
 QString logFile()
 {
     return qEnvironmentVariable("TARNWICK_TEST_ROOT", QDir::tempPath()) + u"/portal-calls.jsonl"_qs;
 }
 QString answerFile()
 {
-    return qEnvironmentVariable("TARNWICK_TEST_ROOT", QDir::tempPath()) + u"/portal-answer.txt"_qs;
+    return qEnvironmentVariable("TARNWICK_TEST_ROOT", QDir::tempPath()) + u"/portal-answer.json"_qs;
+}
+
+// How a request of the portal ends, in the codes of its Response signal.
+enum class PortalResponse : uint {
+    answered = 0,
+    cancelled = 1, // by the user
+    ended = 2,     // in some other way
+};
+
+struct PortalAnswer
+{
+    PortalResponse response = PortalResponse::cancelled;
+    QString uri; // the chosen file's, when answered
+};
+
+// What the test wants the portal to answer next; without an answer file the user cancels.
+PortalAnswer nextAnswer()
+{
+    QFile file(answerFile());
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QJsonObject answer = QJsonDocument::fromJson(file.readAll()).object();
+    const int response = answer.value(u"response"_qs).toInt(int(PortalResponse::cancelled));
+    return {PortalResponse(response), answer.value(u"uri"_qs).toString()};
 }
 
 // The portal's file chooser, served in a process of its own (the test program run with --fake-portal), started
@@ -89,16 +118,15 @@
 
         const QString handle = u"/org/freedesktop/portal/desktop/request/test/t%1"_qs.arg(++m_requests);
         m_bus.send(message.createReply(QVariant::fromValue(QDBusObjectPath(handle))));
-        QFile answer(answerFile());
-        const QString uri = answer.open(QIODevice::ReadOnly) ? QString::fromUtf8(answer.readAll()).trimmed() : QString();
+        const PortalAnswer answer = nextAnswer();
         // As the user answers, a moment later.
-        QTimer::singleShot(50, [this, handle, uri] {
+        QTimer::singleShot(50, [this, handle, answer] {
             QDBusMessage response =
                 QDBusMessage::createSignal(handle, u"org.freedesktop.portal.Request"_qs, u"Response"_qs);
             QVariantMap results;
-            if (!uri.isEmpty())
-                results.insert(u"uris"_qs, QStringList{uri});
-            response << uint(uri.isEmpty() ? 1 : 0) << results;
+            if (answer.response == PortalResponse::answered)
+                results.insert(u"uris"_qs, QStringList{answer.uri});
+            response << uint(answer.response) << results;
             m_bus.send(response);
         });
         return true;
@@ -135,11 +163,27 @@
     return calls;
 }
 
-void answerNext(const QString &uri)
-{
+void answerNext(const QString &uri, PortalResponse response = PortalResponse::answered)
+{
+    const QJsonObject content{{u"response"_qs, int(response)}, {u"uri"_qs, uri}};
     QFile answer(answerFile());
     QVERIFY(answer.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    answer.write(uri.toUtf8());
+    answer.write(QJsonDocument(content).toJson(QJsonDocument::Compact));
+}
+
+// Clicks a button of the rules row and waits until the portal was asked once more, by that method.
+void openDialog(SettingsMain &m, const QString &button, const QString &method)
+{
+    const qsizetype callsBefore = portalCalls().size();
+    m.clickItem(button);
+    QTRY_COMPARE(portalCalls().size(), callsBefore + 1);
+    QCOMPARE(portalCalls().constLast().value(u"method"_qs).toString(), method);
+}
+
+bool isShown(const SettingsMain &m, const QString &name)
+{
+    const QQuickItem *item = m.item(name);
+    return item && item->isVisible();
 }
 
 // What a portal hands back: a file URI with the path percent-encoded.
@@ -215,7 +259,7 @@
     m.openSettings();
 
     // Cancelled in the portal: nothing happens, nothing is said.
-    answerNext(QString());
+    answerNext(QString(), PortalResponse::cancelled);
     m.clickItem(u"exportButton"_qs);
     QTRY_COMPARE(portalCalls().size(), callsBefore + 1);
     QTest::qWait(300);
@@ -231,6 +275,66 @@
     QTRY_VERIFY(m.item(u"importCardTitle"_qs) && m.item(u"importCardTitle"_qs)->isVisible());
     QTest::qWait(250);
     m.view.grab(u"门户导入-确认卡片"_qs);
+}
+
+void TestSettingsPortal::dialogsThatEndWithoutAFileChangeNothing()
+{
+    SettingsMain m(u"tst_settingsportal"_qs, m_icons.path());
+    m.openSettings();
+    const QString detail = m.rulesDetail();
+
+    // All in one sheet: a dialog that came to nothing does not keep the next one from opening.
+    const auto endWithoutAFile = [&](const QString &button, const QString &method, PortalResponse response) {
+        answerNext(QString(), response);
+        openDialog(m, button, method);
+        QTest::qWait(300);
+        QCOMPARE(m.rulesDetail(), detail);
+        QCOMPARE(m.f.state->toast().message(), QString());
+        QVERIFY(!isShown(m, u"importCardTitle"_qs));
+        QVERIFY(m.f.state->showSettings());
+    };
+    for (const PortalResponse response : {PortalResponse::cancelled, PortalResponse::ended}) {
+        endWithoutAFile(u"exportButton"_qs, u"SaveFile"_qs, response);
+        endWithoutAFile(u"importButton"_qs, u"OpenFile"_qs, response);
+    }
+}
+
+void TestSettingsPortal::exportIntoAMissingFolderSaysSo()
+{
+    SettingsMain m(u"tst_settingsportal"_qs, m_icons.path());
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"没有的文件夹/规则备份.json"_qs);
+    m.openSettings();
+    const QString detail = m.rulesDetail();
+
+    answerNext(portalUri(path));
+    openDialog(m, u"exportButton"_qs, u"SaveFile"_qs);
+    QTRY_COMPARE(m.f.state->toast().message(), RulesTransfer::exportFailedText(path));
+    QCOMPARE(m.rulesDetail(), detail);
+    // The folder is not made for the file either.
+    QVERIFY(QDir(folder.path()).isEmpty());
+}
+
+void TestSettingsPortal::importOfAFileWithoutRulesSaysSo()
+{
+    SettingsMain m(u"tst_settingsportal"_qs, m_icons.path());
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"不是规则.json"_qs);
+    const QByteArray content = "{\"format\": \"something else\"}";
+    QVERIFY(std::holds_alternative<SupervisionImportError>(SupervisionImporter::decode(content)));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(content);
+    file.close();
+    m.openSettings();
+    const QString detail = m.rulesDetail();
+
+    answerNext(portalUri(path));
+    openDialog(m, u"importButton"_qs, u"OpenFile"_qs);
+    QTRY_VERIFY(!m.f.state->toast().message().isEmpty());
+    QVERIFY(!isShown(m, u"importCardTitle"_qs));
+    QCOMPARE(m.rulesDetail(), detail);
+    QCOMPARE(readAll(path), content);
 }
 
 int main(int argc, char **argv)
